The file trees for the kill test spell out the same facts several times. The renamed tracks' name pattern appears in three places, the playlist text is assembled in two separate loops, and the MP3 bytes with their ID3v1 tag are written out identically for the tag-write and the ID3v2 trees. The check that a tree holds a given name with given bytes also exists twice. A change to one copy could leave a playlist naming files that do not exist, or let the two checks disagree. State each of these facts once, and keep the generated trees and the verdicts exactly as they are.

The trees in this test have to agree with one another. RenameTree creates files named "track ", a four-digit number and " some name.mp3", and RenameTreeWithPlaylists writes playlists that must name exactly those files. Today the pattern is typed once for the files and twice more for the playlist entries, where it also carries the newline. Nothing ties the three copies together.

What makes this worth fixing is how it would go wrong. If somebody changes the name in RenameTree alone, the playlists still look valid but refer to files that are not there. The batch would then probably rename the files and have no playlist entries to follow, so the playlist case would quietly test much less than its comment promises. A small function, TrackName, that gives the name for an index removes that risk, because both the files and the entries take the name from it.

The playlists have a second repetition. The ten lists and the all.m3u list each begin with "#EXTM3U\n" and append a track name and a newline per entry. They differ only in which indices they walk: a contiguous tenth in one case, and every seventh index from zero in the other. I can express both as a first index, an exclusive end and a step, so one Playlist function covers them and the caller is left with just the ranges.

The ranges themselves must not move. With 2,000 files, list 3 runs from 3 * 2000 / 10, which is 600, up to but excluding 800, so its first entry is "track 0600 some name.mp3" and its last is "track 0799 some name.mp3". Calling Playlist with 600, 800 and 1 gives the same text. For all.m3u, a start of 0, an end of 2000 and a step of 7 yield 286 entries, ending at index 1995, both before and after. The integer division stays in the caller as it is, so a file count that ten does not divide is also split the same way.

The MP3 trees repeat a larger block. TagTree and Id3v2Tree both build 64 'a' characters and the file number, then append an ID3v1 tag unless the index is a multiple of ten. The tag expression is identical in the two places, down to the year, the 30 zero bytes and the final '\x05'. The only real difference is that Id3v2Tree puts an ID3v2 tag in front of files with an even index. I want that difference to be the thing a reader notices, so the common part becomes Mp3Bytes and Id3v2Tree adds its prefix to the result.

Two indices show that the bytes hold. For index 10, TagTree today stores 64 'a' characters followed by "0010" and no tag, and Mp3Bytes(10) returns the same 68 bytes. Index 10 is even, so Id3v2Tree still places its 2.3 tag with the "Alt" title and 200 bytes of padding before them. For index 11, the number is "0011" and the tag with "Song 0011" follows in both trees. The prefix there is an empty string, so the two trees agree on that file, as they do now.

I considered using the Id3v1 helper from the shared ID3v2 fixtures instead of keeping the tag expression here. It fills its text fields with zero bytes, while the Field helper used in these trees probably pads with spaces. Switching would therefore change the bytes the batch starts from, and perhaps which padding the tag reader gets exercised with. That is a different decision from removing a copy, so I keep the expression literally and only move it.

I also thought about one general tree builder that takes a callback for the name and the bytes. It would save the short loops over kFiles, but those loops are easy to read, and each tree would then hide its shape behind a lambda. The functions the KillCase values refer to also take no arguments, and I see no reason to disturb that. Plain helpers for a name, a playlist and a file's contents are enough.

The remaining repetition is in the checking code. The holds lambda in Judge looks up a name in the current tree and compares the bytes, and Differences performs the same lookup in the other tree with the result used the opposite way round. Both mean that a tree has a file with exactly this content. I put that in HasFile, next to the other tree helpers, and let both callers use it, so there is one definition of when a file counts as being in a given state.

The empty-bytes condition in holds has to stay in Judge. It is there because a file without an intermediate state is asked about with empty middleBytes, and such a question must answer no. HasFile itself should compare literally: if both trees contain an empty file under the same name, Differences must not report it. Moving the emptiness test into the shared function would change that answer, so I leave it as the first condition in the lambda. Marking the name in used also remains there, after a successful match only.

For Differences, take a tree holding "a.mp3" with bytes "x". If the other tree lacks the name or has it with "y", the name is listed today, and with the negated HasFile it is listed as well. If the other tree has "x" under that name, it is skipped both ways. The order of the result is unchanged, since the loop still walks the same map.

No new assertion is needed, because the existing cases already run through all of these helpers: the rename cases use the track names, the playlist case uses both kinds of range, the tag cases use the MP3 bytes, and Judge decides on each kill. What matters in review is that the bytes are identical, especially the newline after each playlist entry and the multiple-of-ten rule. The helpers need nothing beyond the strings and the map the code already works with, so no include has to change.

@@ -99,6 +99,12 @@
   for (const auto& [name, bytes] : tree) WriteFile(directory + "/" + name, bytes);
 }
 
+// Whether `tree` has the file `name` with exactly these bytes.
+bool HasFile(const Tree& tree, const std::string& name, const std::string& bytes) {
+  const auto found = tree.find(name);
+  return found != tree.end() && found->second == bytes;
+}
+
 std::string Number(int i) {
   char text[8];
   std::snprintf(text, sizeof text, "%04d", i);
@@ -113,11 +119,22 @@
 
 const std::string kEmptyTag = "TAG" + std::string(125, ' ');
 
+// The name of file `i` in the rename trees, as the playlists give it too.
+std::string TrackName(int i) { return "track " + Number(i) + " some name.mp3"; }
+
+// A playlist naming every `step`th track from `first` up to, but not
+// including, `end`.
+std::string Playlist(int first, int end, int step) {
+  std::string lines = "#EXTM3U\n";
+  for (int i = first; i < end; i += step) lines += TrackName(i) + "\n";
+  return lines;
+}
+
 // Lower-case names that 'G' capitalizes.
 Tree RenameTree() {
   Tree tree;
   for (int i = 0; i < kFiles; ++i) {
-    tree["track " + Number(i) + " some name.mp3"] = "audio " + Number(i);
+    tree[TrackName(i)] = "audio " + Number(i);
   }
   return tree;
 }
@@ -127,30 +144,29 @@
 // renamed, and one of every seventh file, which waits for nearly all.
 Tree RenameTreeWithPlaylists() {
   Tree tree = RenameTree();
-  std::string all = "#EXTM3U\n";
   for (int list = 0; list < 10; ++list) {
-    std::string lines = "#EXTM3U\n";
-    for (int i = list * kFiles / 10; i < (list + 1) * kFiles / 10; ++i) {
-      lines += "track " + Number(i) + " some name.mp3\n";
-    }
-    tree["list " + Number(list) + ".m3u"] = lines;
-  }
-  for (int i = 0; i < kFiles; i += 7) all += "track " + Number(i) + " some name.mp3\n";
-  tree["all.m3u"] = all;
-  return tree;
+    tree["list " + Number(list) + ".m3u"] =
+        Playlist(list * kFiles / 10, (list + 1) * kFiles / 10, 1);
+  }
+  tree["all.m3u"] = Playlist(0, kFiles, 7);
+  return tree;
+}
+
+// The bytes of MP3 file `i`: its audio and, except in one file in ten, an
+// ID3v1 tag behind it.
+std::string Mp3Bytes(int i) {
+  std::string bytes = std::string(64, 'a') + Number(i);
+  if (i % 10 != 0) {
+    bytes += "TAG" + Field("Song " + Number(i)) + Field("Band") + Field("Album") + "2001" +
+             std::string(30, '\0') + '\x05';
+  }
+  return bytes;
 }
 
 // MP3 files, one in ten without a tag.
 Tree TagTree() {
   Tree tree;
-  for (int i = 0; i < kFiles; ++i) {
-    std::string bytes = std::string(64, 'a') + Number(i);
-    if (i % 10 != 0) {
-      bytes += "TAG" + Field("Song " + Number(i)) + Field("Band") + Field("Album") + "2001" +
-               std::string(30, '\0') + '\x05';
-    }
-    tree["t" + Number(i) + ".mp3"] = bytes;
-  }
+  for (int i = 0; i < kFiles; ++i) tree["t" + Number(i) + ".mp3"] = Mp3Bytes(i);
   return tree;
 }
 
@@ -161,13 +177,8 @@
 Tree Id3v2Tree() {
   Tree tree;
   for (int i = 0; i < kFiles; ++i) {
-    std::string bytes = i % 2 == 0 ? Tag(3, Frame(3, "TIT2", Text(0, "Alt")), 200) : "";
-    bytes += std::string(64, 'a') + Number(i);
-    if (i % 10 != 0) {
-      bytes += "TAG" + Field("Song " + Number(i)) + Field("Band") + Field("Album") + "2001" +
-               std::string(30, '\0') + '\x05';
-    }
-    tree["t" + Number(i) + ".mp3"] = bytes;
+    const std::string id3v2 = i % 2 == 0 ? Tag(3, Frame(3, "TIT2", Text(0, "Alt")), 200) : "";
+    tree["t" + Number(i) + ".mp3"] = id3v2 + Mp3Bytes(i);
   }
   return tree;
 }
@@ -232,8 +243,7 @@
   Outcome outcome;
   std::map<std::string, bool> used;
   const auto holds = [&](const std::string& name, const std::string& bytes) {
-    const auto found = now.find(name);
-    if (bytes.empty() || found == now.end() || found->second != bytes) return false;
+    if (bytes.empty() || !HasFile(now, name, bytes)) return false;
     used[name] = true;
     return true;
   };
@@ -276,8 +286,7 @@
 std::vector<std::string> Differences(const Tree& tree, const Tree& other) {
   std::vector<std::string> names;
   for (const auto& [name, bytes] : tree) {
-    const auto found = other.find(name);
-    if (found == other.end() || found->second != bytes) names.push_back(name);
+    if (!HasFile(other, name, bytes)) names.push_back(name);
   }
   return names;
 }
